RecMagLocalField loses its digits at points far from the magnet. The two faces' logarithms nearly cancel there, so what is left is mostly rounding, and far enough out the in-plane components are pure noise or zero. A far point should get a field that falls off smoothly with distance and keeps its significant digits, because small stray fields are still summed and compared. Points within 200 diagonals of the magnet's centre must give exactly what they give today. Beyond that the values may change, but the same notices must still be raised.

The kernel treats the prism as two charged rectangles, +Br/4π at z = 0 and −Br/4π at z = −l. FaceField turns each face's log ratio into a field as 0.5 * logs[0] * face.k. Near the magnet this is fine. Far away each ratio is very close to 1, and the two faces carry opposite signs, so the net field is a small difference between two small logarithms. A double just above 1 can only move in steps of about 2.2e-16. That absolute error stays put while the true field falls as 1/r³, so the relative error grows as r³.

A concrete case shows how bad it gets. Take a = b = l = 10 mm, Br = 13500 and the point (1e7, 0, 1e7). Br/4π is about 1074.3, and each face's log is about 7.1e-13. The true Hx is about 5.7e-16. One step of a log argument is worth 0.5 · 1074.3 · 2.2e-16, about 1.2e-13, which is some 200 times the true value. The present lines can therefore only produce roughly a multiple of that step, or zero. Neither says anything about the field.

Better arithmetic inside the closed form does not cure this. BatchLog takes the ratio itself, so whatever is lost when the ratio is rounded next to 1 is gone before the logarithm is taken. Even with a log of the small deviation, the difference between the faces would still have to be recovered. Far from the magnet the multipole series about the prism's centre gives that difference directly, with no cancellation, and it costs only one square root and a few dozen multiplications and divisions.

The dipole term alone is not enough. Its relative error falls only as (d/r)², where d is the diagonal, while the closed form's error grows as (r/d)³. The two meet somewhere near a thousand diagonals at about 1e-6, and a visible step there would be awkward. A uniformly magnetised prism is symmetric about its centre, so the next term is the octupole, and after including it the error falls as (d/r)⁴. The octupole needs only the three squared edges, so it adds little code.

With both terms I put the switch at 200 diagonals. For a thin rod seen along its axis the first omitted term is 3 · (1/400)⁴ of the field, about 1.2e-10. A cube's closed form has already lost more than that: one unit of rounding at 200 diagonals is a few times 1e-9 of the field, and flatter or thinner prisms with the same diagonal are worse because their volume is smaller. The switch therefore happens where the series is already the better value, and the step across it is about the size of the closed form's own rounding.

FarField works from the unit vector towards the point and from the edges divided by r. The dipole strength is Br/4π times (a/r)(b/r)(l/r), so r³ never appears as a separate number that could overflow or underflow. In the example each edge over r is 7.07e-7, the strength is about 3.80e-16, and the octupole coefficients vanish because the edges are equal. Hx is then 1.5 times the strength, 5.7e-16, Hz is half of it, 1.9e-16, and Hy is zero because y is zero.

A near point does not reach any of this. For the same cube and the point (3, 1, 2), the vector from the centre is (3, 1, 7), with a squared length of 59. The limit is 40000 · 300 = 1.2e7, so IsFar is false and BatchLog and BatchAtan run on the same inputs as today. Comparing squares also keeps the added cost for near points to a handful of multiplications and no square root.

The order inside RecMagLocalField matters because PrepareFace receives notices as well as the arrays. If the far test returned before both calls, a far point on the prolongation of an edge would probably lose the caution it raises today. I therefore let both faces be prepared and branch just before BatchLog. That spends some arithmetic on far points that is then not used, but what gets raised stays the same.

Degenerate magnets need a thought, since a table slot can hold edges of zero. The limit is then zero and any point off the centre counts as far. r is positive there and every edge ratio is zero, so all three components are zero. A point exactly at the centre fails the strict comparison and stays with the closed form. For coordinates so large that their squares overflow, r becomes infinite and the series gives zero.

A test should pin the example above to a relative tolerance of about 1e-6. It should also take a prism with unequal edges, say 20 by 10 by 5, and compare points just inside and just outside 200 diagonals after scaling by r³. With unequal edges the octupole is not zero, so a wrong coefficient shows up when the far value is checked against a high-precision reference. A last case should put a far point on the prolongation of an edge and check that the notice raised is the one raised today.

@@ -1,5 +1,6 @@
 // Field of a rectangular prism magnet: two uniformly charged rectangles (z = 0 with +Br/4π,
 // z = −l with −Br/4π) in closed form, both faces sharing one batch of logarithms and arctangents.
+// Far away, where the two faces cancel to rounding, the dipole and octupole of the prism instead.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,10 @@
 constexpr const char* kTitleY = "ﾛｹｰｼｮﾝ  RecMagFieldY!!!";
 // Distances below this fraction of the magnet's size are rounding, not geometry.
 constexpr double kFacePlaneBand = 1e-9;
+// Beyond this many diagonals from the magnet's centre the multipole series is closer to the field
+// than the closed form: what it leaves out falls as (d/r)⁴, the rounding of the logs grows as
+// (r/d)³.
+constexpr double kFarDiagonals = 200;
 
 // One face's corner terms; log_args and atan_args are filled here and evaluated in a batch.
 struct FaceTerms {
@@ -56,6 +61,17 @@
   }
   log_arg = ratio;
   return true;
+}
+
+double SquaredLength(const Vec3& v) {
+  return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Whether a point, given from the magnet's centre, takes the multipole series. A magnet without
+// any extent is far from every point but its own centre.
+bool IsFar(const RecMag& m, const Vec3& from_centre) {
+  const double squared_diagonal = SquaredLength({m.a, m.b, m.l});
+  return SquaredLength(from_centre) > kFarDiagonals * kFarDiagonals * squared_diagonal;
 }
 
 // Within rounding of an edge in a face plane, where a grid laid at distance 0 on a turned
@@ -152,6 +168,28 @@
   return face;
 }
 
+// Br/4π · ∇∂z of ∫dV'/|r − r'| over the prism, expanded about its centre to second order in the
+// edges: a·b·l·(1/r + Σ qᵢ·xᵢ²/r⁵) with qᵢ = (edgeᵢ² − mean of the squared edges)/8. Even orders
+// of the field vanish by symmetry. The edges are taken over r, so no power of r can overflow.
+Vec3 FarField(const RecMag& m, const Vec3& from_centre) {
+  const double r = std::sqrt(SquaredLength(from_centre));
+  const double nx = from_centre.x / r, ny = from_centre.y / r, nz = from_centre.z / r;
+  const double ea = m.a / r, eb = m.b / r, el = m.l / r;
+  const double mean = (ea * ea + eb * eb + el * el) / 3;
+  const double qx = (ea * ea - mean) / 8;
+  const double qy = (eb * eb - mean) / 8;
+  const double qz = (el * el - mean) / 8;
+  const double q = qx * nx * nx + qy * ny * ny + qz * nz * nz;
+  const double strength = m.Br / (4 * Pi()) * ea * eb * el;
+  const double dipole_z = 3 * nz * nz - 1;
+  const double octupole_z = 2 * qz - 20 * qz * nz * nz - 5 * q + 35 * q * nz * nz;
+  Vec3 field;
+  field.x = strength * nx * nz * (3 + 35 * q - 10 * (qx + qz));
+  field.y = strength * ny * nz * (3 + 35 * q - 10 * (qy + qz));
+  field.z = strength * (dipole_z + octupole_z);
+  return field;
+}
+
 Vec3 FaceField(const FaceTerms& face, const double* logs, const double* atans) {
   Vec3 field;
   field.x = face.x_defined ? 0.5 * logs[0] * face.k : 0.0;
@@ -167,6 +205,11 @@
   const FaceTerms upper = PrepareFace(magnet, p.x, p.y, p.z, +1.0, notices, logs, atans);
   const FaceTerms lower =
       PrepareFace(magnet, p.x, p.y, p.z + magnet.l, -1.0, notices, logs + 2, atans + 4);
+  // Only after both faces are prepared: that raises the notices, for far points too.
+  const Vec3 from_centre{p.x, p.y, p.z + magnet.l / 2};
+  if (IsFar(magnet, from_centre)) {
+    return FarField(magnet, from_centre);
+  }
   BatchLog(logs, 4);
   if (upper.off_plane || lower.off_plane) {
     BatchAtan(atans, 8);
